When a Transform or one of its ancestors has a scale of zero on some axis, going from world space back to its local space divides by that zero. InverseTransformPoint and WorldToLocalMatrix then return infinities or NaN. SetPosition and SetParent store such values in the child, where they remain after the parent has grown again.

These results should be finite. Converting a point, or reparenting with the world placement kept, should treat a flattened axis as unscaled, as reparenting already does for the scale. SetPosition should leave the child's local coordinate along a flattened axis as it was.

The fault sits in the last step of InverseTransformPoint. After subtracting _localPosition and undoing _localRotation, it returns local / _localScale whenever the scale is not exactly one. A zero component therefore gives an infinity when the offset on that axis is non-zero, and NaN when the offset is zero. SetPosition stores that result directly in _localPosition, so a bad query becomes bad state.

That state outlives its cause. Scaling an object up from zero or squashing it on one axis is ordinary animation, so a child is probably moved or attached while its parent is flat. Once the child's _localPosition holds NaN, Position() keeps returning NaN after the parent's scale is back to one. Translate-style code that reads the position, adds to it and writes it back cannot recover either. Only an absolute write, either of the local position or under a usable parent, repairs the child.

Take a parent at (1, 0, 0) with no turn and a scale of zero, and an unparented object at (3, 0, 0). SetParent with worldPositionStays calls SetPosition(worldPos), the offset is (2, 0, 0), and dividing by zero gives (inf, NaN, NaN). With the flattened axes counted as unscaled, the stored local position is (2, 0, 0). When the parent reaches scale one, the object is at (3, 0, 0) again, which is what the caller asked to keep.

SetParent already has an answer for this situation, but only for the scale. Its safeDiv lambda returns the numerator unchanged when the divisor is below 1e-12 in magnitude, which amounts to dividing by one. I take that as the convention for the whole conversion and move the threshold into IsFlat, with DivisibleScale replacing flat components by one. The scale that SetParent stores stays the same for every input, because worldScale divided by DivisibleScale gives the same quotients as the lambda.

Returning zero on flattened axes is the other obvious convention for InverseTransformPoint. It is finite too, but a reparented object would end up at the parent's origin on those axes when the parent grows, while its scale would be restored as if nothing had happened. Counting the axis as unscaled keeps position and scale consistent under a flat parent whose own ancestors are unscaled. With a flat grandparent above a parent scaled by two, the position is divided by two while the scale is not, since LossyScale is zero as a whole. That scale result is today's behaviour and I leave it alone.

SetPosition needs something different, because there the child already has a local coordinate worth keeping. Suppose a parent at the origin has scale (0, 1, 1) and the child's local position is (3, 2, 0). Its world position is (0, 2, 0), and a caller moves it to (0, 5, 0). The present code computes 0 / 0 on x and stores NaN. Applying the unscaled convention would store (0, 5, 0), which silently discards the 3. No x coordinate changes what the world sees, so the right result is (3, 5, 0).

Adding the converted difference between the new and the current position to _localPosition looks like a shorter way to do that. It fails for a caller that sets the same absolute target every frame: the world position cannot move along the flat axis, so the difference never shrinks and the local coordinate grows without limit. Taking the current coordinate as it is avoids this, and repeating the call under a single flat parent stores the same value each time.

The flat scale need not belong to the direct parent. If a grandparent is flat and the parent between them is a plain holder, the coordinate is lost at the grandparent's level, and checking only the parent's scale would miss it. MovedLocalPoint therefore carries the child's current point up through each level's scale, rotation and position, and takes the carried coordinate wherever IsFlat holds on the way back down. With the child at (3, 0, 0) below such a holder, SetPosition(Position()) leaves it at (3, 0, 0).

Carrying that point costs an extra rotation per level, and SetPosition runs for moving objects every frame. I keep the direct InverseTransformPoint path for chains without a flat axis and choose between the two with FlattensAnAxis, which makes a few comparisons per ancestor. SetParent must not go through the new SetPosition, because _localPosition still belongs to the old parent at that point and would be kept as though it were meaningful under the new one. It calls InverseTransformPoint on the new parent instead, or stores worldPos when there is none.

WorldToLocalMatrix has the same problem by another route: glm::inverse of a singular matrix multiplies by the reciprocal of a zero determinant. I build the inverse one level at a time from the reciprocal of DivisibleScale, the conjugate rotation and the negated translation, so it follows the same rule as InverseTransformPoint. For the parent at (1, 0, 0) with zero scale, it maps (3, 0, 0) to (2, 0, 0). For ordinary placements it is the same map mathematically, though the last digits may differ from those of glm::inverse.

The threshold has one visible consequence. A scale such as 1e-13 is not zero, and today InverseTransformPoint divides by it and returns a huge but finite number. Under the new rule it counts as flat. I accept that, since SetParent already treats such a parent scale this way, and coordinates around 1e13 are useless for placement. Negative scales are unaffected because IsFlat compares the magnitude, so mirrored objects still divide by their real scale.

Tests should cover reparenting under a zero-scaled parent that then grows to one, expecting the original world position. They should also move a child along y while its parent is flat on x, once directly and once through a holder, and check that local x survives. Repeating the same SetPosition call should not change the result. Finally, WorldToLocalMatrix and InverseTransformPoint should agree within a tolerance for a flat transform and for a turned, unevenly scaled one.

@@ -35,6 +35,17 @@
 bool IsUnscaled(const glm::vec3& s) {
     static constexpr glm::vec3 Unscaled(1.0f);
     return std::memcmp(&s, &Unscaled, sizeof s) == 0;
+}
+
+// An axis scaled to nothing (a popup about to open, say) puts every local coordinate on one spot,
+// and nothing can be divided by its scale. On the way back to local space it counts as unscaled:
+// what is placed there lies right once the axis has grown to one.
+bool IsFlat(float scale) {
+    constexpr float FlatScale = 1e-12f;
+    return std::abs(scale) < FlatScale;
+}
+glm::vec3 DivisibleScale(glm::vec3 s) {
+    return {IsFlat(s.x) ? 1.0f : s.x, IsFlat(s.y) ? 1.0f : s.y, IsFlat(s.z) ? 1.0f : s.z};
 }
 
 // A rotation that is unit length to float precision (a fresh look rotation, say) is kept as it is;
@@ -138,6 +149,36 @@
     return AxesLookRotation(forward, forwardSquared, up);
 }
 
+namespace {
+
+// Whether t or one of its ancestors is flat along some axis.
+bool FlattensAnAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point of t's space that lies at world, for moving something that is now at current (in t's
+// space too). Along a flat axis no coordinate gets any nearer to world, so the current one stays.
+glm::vec3 MovedLocalPoint(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    const glm::vec3 scale = t.LocalScale();
+    glm::vec3 outer = world;
+    if (const Transform* parent = t.Parent()) {
+        const glm::vec3 currentOuter = t.LocalRotation() * (scale * current) + t.LocalPosition();
+        outer = MovedLocalPoint(*parent, world, currentOuter);
+    }
+    const glm::vec3 local = glm::conjugate(t.LocalRotation()) * (outer - t.LocalPosition());
+    return {IsFlat(scale.x) ? current.x : local.x / scale.x,
+            IsFlat(scale.y) ? current.y : local.y / scale.y,
+            IsFlat(scale.z) ? current.z : local.z / scale.z};
+}
+
+} // namespace
+
 Transform::Transform(const Transform& other)
     : Component(other), _localPosition(other._localPosition), _localRotation(other._localRotation),
       _localScale(other._localScale) {}
@@ -186,12 +227,10 @@
         to->AdoptHierarchy(object, *from);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a flat parent it would keep coordinates that belong to the old one.
+        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        _localScale = parent ? worldScale / DivisibleScale(parent->LossyScale()) : worldScale;
     }
     Lifecycle::HierarchyChanged(object);
 }
@@ -269,13 +308,26 @@
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Undone one level at a time, as InverseTransformPoint does it: the whole matrix has no inverse
+// when an axis is flat.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    glm::mat4 undo = glm::scale(glm::mat4(1.0f), 1.0f / DivisibleScale(_localScale)) *
+                     glm::mat4_cast(glm::conjugate(_localRotation)) *
+                     glm::translate(glm::mat4(1.0f), -_localPosition);
+    return _parent ? undo * _parent->WorldToLocalMatrix() : undo;
+}
 
 glm::vec3 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
-void Transform::SetPosition(glm::vec3 p) { _localPosition = _parent ? _parent->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(glm::vec3 p) {
+    if (FlattensAnAxis(_parent)) {
+        _localPosition = MovedLocalPoint(*_parent, p, _localPosition);
+    } else {
+        _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    }
+}
 
 glm::quat Transform::Rotation() const {
     glm::quat rotation = _localRotation;
@@ -323,7 +375,7 @@
     if (!IsUnturned(_localRotation)) {
         local = glm::conjugate(_localRotation) * local;
     }
-    return IsUnscaled(_localScale) ? local : local / _localScale;
+    return IsUnscaled(_localScale) ? local : local / DivisibleScale(_localScale);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return Rotation() * local; }
